The two tests that open a real message box and a real file dialog spend most of their time waiting. The texts are first read 100 ms after the reader is armed, and a dialog that is not on the screen by then waits for another full 100 ms. Please have each dialog read and closed soon after its expected German labels are there, and keep the repeated reading cheap. A label that never appears must still lead to a closed dialog and a failed check, not a hang. All present label checks must stay.

The cost in these tests is idle time. DialogReader::Arm calls g_timeout_add with an interval of 100 ms, and Read is the only thing that ends the modal dialog. Whatever the speed of the toolkit, ShowModal therefore cannot return before the first tick. If no mapped GtkDialog exists at that tick, Read returns G_SOURCE_CONTINUE and the next chance comes a whole interval later.

Two example timings show the effect. Suppose a message box is mapped 25 ms after Arm. Today it is read at about 100 ms, so roughly 75 ms pass with a finished dialog on the screen. Suppose a slower dialog is mapped at 105 ms. It has just missed the first tick and is read at about 200 ms. With a 10 ms interval the same two dialogs are first read at about 30 ms and 110 ms.

Shortening the interval alone is not safe enough. The present Read takes every mapped dialog it finds, collects its labels once and closes it. The 100 ms thus also serve as an unspoken settling time. The file dialog has to show places such as "Andere Orte" and "Zuletzt verwendet", and I do not want to rely on GTK having all of them in the tree at the first moment the window is mapped. They probably are, but the test should not depend on it.

So the reader needs to know what it is waiting for. I give DialogReader the list of German labels that the test expects, and Read closes the dialog once all of them have been collected. That replaces a guessed delay with the condition the test really cares about. It is faster when the dialog is ready early, and it is more patient than today when a label comes a little late.

A condition like that needs a limit. If the translation breaks and "Abbrechen" never appears, a reader that only waits for it would keep ShowModal running forever. I therefore count the readings of a mapped dialog. The default is 500, which is about five seconds at 10 ms each. After the last reading Read sets found and sends GTK_RESPONSE_CANCEL as it does now, and the EXPECT_EQ lines then name the missing label. Ticks without a mapped dialog do not use up readings, so the behaviour in that case stays as it is: the reader keeps polling.

I considered two ways to avoid polling. An idle source would react at once, but it would spin at full load while the dialog is being set up. Reacting to the map signal looks more elegant, yet that signal can be emitted while the dialog is still being shown, probably before the modal loop runs. A cancel response at that point could arrive too early. A timeout callback is dispatched from the main loop, which is how the present code already works, so I keep that mechanism.

Since a dialog can now be read more than once, the walk over its widgets becomes the hot path. CollectTexts calls gtk_container_get_children for every container, which builds a GList that is freed right after the loop. gtk_container_foreach visits the same non-internal children and hands them to a callback directly. If CollectTexts takes a GtkWidget pointer and a gpointer, it is itself a valid GtkCallback and can recurse through that function. I do not use gtk_container_forall, because it would also include internal children and so change which labels are read.

The second cost in the walk is the strings. Today texts.insert receives a const char pointer, so a std::string is constructed for each label even when the set already holds that text. With std::less<> as the comparator, the set can look up a const char pointer without constructing a string. CollectTexts then stores a text only when it is new. A second reading of an unchanged dialog therefore constructs no strings, and the count calls in the tests need no temporary strings either.

I keep the collected texts from one reading to the next instead of clearing them. This is what makes the repeated reading cheap, and it also suits the checks. An English "Cancel" that was there at any reading stays in the set and makes the absence check fail. For a dialog that is complete at the first reading, the set holds the labels of that single walk.

One trade-off deserves a plain statement. The absence checks see what was in the tree up to the last reading, and that reading now usually comes earlier. Today they are equally limited to the moment of the first successful tick, so a label that comes later is missed in both versions. The English words in the lists are counterparts of buttons and places that should be created together with their German ones, so waiting for the German labels is a sensible point at which to look.

Closing has to move out of the loop over the toplevel windows, because the decision depends on everything that has been collected. Read first gathers the mapped dialogs and their texts, then frees the list, and only then decides. If it decides to finish, it responds to each of those dialogs, as the present loop does. The std::vector of dialogs allocates nothing while it is empty, so ticks before the dialog appears stay light.

In the two dialog tests the German labels now have two uses: the reader waits for them, and the loop checks them. I put them in one local vector per test so that the two uses cannot drift apart. The German labels are still each expected exactly once in the set, and the loops for the English labels stay as they are. The ASSERT_TRUE on found also keeps its meaning, namely that a dialog was read and closed.

The path that gives up would otherwise never run while the translations are right, and a mistake there would show up as a hanging test program. I want a test that waits for "Ja" and for a label that does not exist, with only two readings allowed. The first reading leaves one reading and continues. The second brings the count to zero and closes the dialog. The test should pin down that found is true, that the reader does not count as complete, that no readings are left, and that "Ja" was still collected.

That test costs only about two short ticks, because the number of readings is a constructor argument. The rest needs the standard headers for std::all_of, std::move and std::vector. I do not claim a measured gain. What follows from the code is that the fixed wait before the first reading drops from 100 ms to 10 ms in both dialog tests, and that a dialog which misses a tick is delayed by a tenth of the present interval.

@@ -13,12 +13,15 @@
 #include <wx/stockitem.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "support/WxTestApp.h"
@@ -28,37 +31,60 @@
 
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
 
-void CollectTexts(GtkWidget* widget, std::set<std::string>& texts) {
-    if (GTK_IS_LABEL(widget)) texts.insert(gtk_label_get_text(GTK_LABEL(widget)));
-    if (GTK_IS_CONTAINER(widget)) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* child = children; child != nullptr; child = child->next) {
-            CollectTexts(GTK_WIDGET(child->data), texts);
-        }
-        g_list_free(children);
+// Looks up a plain C string without making a std::string of it first.
+using TextSet = std::set<std::string, std::less<>>;
+
+// A GtkCallback, so that GTK hands over the children of a container directly
+// and no list of them is built. A dialog may be read several times: only a
+// text that is new to the set is copied.
+void CollectTexts(GtkWidget* widget, gpointer data) {
+    if (GTK_IS_LABEL(widget)) {
+        TextSet& texts = *static_cast<TextSet*>(data);
+        const char* text = gtk_label_get_text(GTK_LABEL(widget));
+        if (texts.find(text) == texts.end()) texts.emplace(text);
     }
+    if (GTK_IS_CONTAINER(widget)) gtk_container_foreach(GTK_CONTAINER(widget), CollectTexts, data);
 }
 
 // Reads the texts of the GTK dialog that a modal wx dialog put on the screen,
 // then closes it: ShowModal runs its own loop, so this is called from there.
+// The dialog is closed as soon as all wanted labels were seen, or after the
+// last of the allowed readings, so that a missing label cannot hang the test.
 struct DialogReader {
-    std::set<std::string> texts;
+    static constexpr guint kIntervalMs = 10;
+
+    // The default number of readings lasts about five seconds.
+    explicit DialogReader(std::vector<const char*> labels, int readings = 500)
+        : wanted(std::move(labels)), readingsLeft(readings) {}
+
+    std::vector<const char*> wanted;
+    int readingsLeft;
+    TextSet texts;
     bool found = false;
+
+    bool Complete() const {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [this](const char* label) { return texts.count(label) != 0; });
+    }
 
     static gboolean Read(gpointer self) {
         auto* reader = static_cast<DialogReader*>(self);
+        std::vector<GtkWidget*> dialogs;
         GList* windows = gtk_window_list_toplevels();
         for (GList* w = windows; w != nullptr; w = w->next) {
             GtkWidget* window = GTK_WIDGET(w->data);
             if (!GTK_IS_DIALOG(window) || !gtk_widget_get_mapped(window)) continue;
-            CollectTexts(window, reader->texts);
-            reader->found = true;
-            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
+            CollectTexts(window, &reader->texts);
+            dialogs.push_back(window);
         }
         g_list_free(windows);
-        return reader->found ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        if (dialogs.empty()) return G_SOURCE_CONTINUE;
+        if (!reader->Complete() && --reader->readingsLeft > 0) return G_SOURCE_CONTINUE;
+        reader->found = true;
+        for (GtkWidget* dialog : dialogs) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        return G_SOURCE_REMOVE;
     }
-    void Arm() { g_timeout_add(100, &DialogReader::Read, this); }
+    void Arm() { g_timeout_add(kIntervalMs, &DialogReader::Read, this); }
 };
 
 class GermanToolkitTexts : public testing::Test {
@@ -89,26 +115,43 @@
 
 TEST_F(GermanToolkitTexts, TheDeleteQuestionHasGermanButtons) {
     UseGermanToolkitTexts();
-    DialogReader reader;
+    const std::vector<const char*> german = {"Ja", "Nein", "Abbrechen"};
+    DialogReader reader(german);
     reader.Arm();
     wxMessageDialog question(nullptr, wxString::FromUTF8("Wollen Sie die Welt a.lev wirklich löschen?"),
                              wxString::FromUTF8("Löschen"), wxYES_NO | wxCANCEL | wxICON_QUESTION);
     question.ShowModal();
     ASSERT_TRUE(reader.found);
-    for (const char* label : {"Ja", "Nein", "Abbrechen"}) EXPECT_EQ(reader.texts.count(label), 1u) << label;
+    for (const char* label : german) EXPECT_EQ(reader.texts.count(label), 1u) << label;
     for (const char* label : {"Yes", "No", "Cancel"}) EXPECT_EQ(reader.texts.count(label), 0u) << label;
+}
+
+// A label that never comes must not keep the dialog open: after the last
+// reading it is closed, and the texts seen so far are there to be checked.
+TEST_F(GermanToolkitTexts, AMissingLabelStillClosesTheDialog) {
+    UseGermanToolkitTexts();
+    const std::vector<const char*> labels = {"Ja", "no such label"};
+    DialogReader reader(labels, 2);
+    reader.Arm();
+    wxMessageDialog question(nullptr, "Frage", "Titel", wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    question.ShowModal();
+    ASSERT_TRUE(reader.found);
+    EXPECT_FALSE(reader.Complete());
+    EXPECT_EQ(reader.readingsLeft, 0);
+    EXPECT_EQ(reader.texts.count("Ja"), 1u);
 }
 
 TEST_F(GermanToolkitTexts, TheFileDialogIsGerman) {
     UseGermanToolkitTexts();
-    DialogReader reader;
+    // Its buttons, and places that GTK itself names.
+    const std::vector<const char*> german = {"Öffnen", "Abbrechen", "Andere Orte", "Zuletzt verwendet"};
+    DialogReader reader(german);
     reader.Arm();
     wxFileDialog chooser(nullptr, wxString::FromUTF8("Minecraft Skin auswählen"), home.str(), wxString(),
                          "PNG Dateien (*.png)|*.png", wxFD_OPEN);
     chooser.ShowModal();
     ASSERT_TRUE(reader.found);
-    // Its buttons, and places that GTK itself names.
-    for (const char* label : {"Öffnen", "Abbrechen", "Andere Orte", "Zuletzt verwendet"}) {
+    for (const char* label : german) {
         EXPECT_EQ(reader.texts.count(label), 1u) << label;
     }
     for (const char* label : {"Open", "Cancel", "Other Locations", "Recent", "Home"}) {
